When a window's control runs off its client area, framesFitTheUsableScreen names at most one control, and a control without an object name shows up as a blank. The failure text should identify every visible direct child that sticks out, in all three windows, with its position and size and the client area it had to fit. Then one failing run tells the maintainer what to repair.

BinnenVenster walks the visible direct children of a window and returns false at the first one whose rectangle is not inside venster->rect(). It reports that child only through the fout out-parameter, as a bare objectName(). The pass or fail verdict is sound, but the explanation is not. An unnamed child leaves fout empty, and later children are never looked at. QVERIFY2 also stops the test at the first window that fails, so the windows after it are not examined.

There is a second weakness at the call. The QVERIFY2 there gets the call that fills fout as its condition and an expression that reads fout as its description. Whether the name is present when the text is built depends on how the installed Qt expands the macro. If both end up as arguments of one function call, C++ leaves their order of evaluation open, and the text may be built from a fout that is still empty.

I replace the boolean and its out-parameter with a function that returns a list of descriptions, where an empty list means that everything fits. The test gathers the lists of the three windows first and then verifies once that the result is empty. The description then reads a finished value, so evaluation order no longer matters. Computing the boolean into a local variable before QVERIFY2 would cure the ordering alone, but it would still stop at one control and print nothing for a nameless one. For those I fall back on the class name from metaObject(), which every widget has.

Take the 1366x768 case with a 40-pixel panel and a frame of 1, 21, 1 and 1 pixels, where the client area of the main menu is 1364x706. Suppose an unnamed QLabel of 1364x17 stands at (0, 700), and a button named B of 80x30 stands at (1300, 10). If the label is visited first, the present text is the window's name followed by a space and nothing more, and B goes unmentioned. With the list, the text holds one entry for QLabel at (0, 700), 1364x17, and one for B at (1300, 10), 80x30, each with the window's name and the client area of 1364x706. If both controls fit, the list is empty and the check passes, as it does today.

The rules for what counts must stay as they are: hidden children and children that are windows themselves are skipped, only direct children are examined, and containment is still decided by QRect::contains. So no layout that passes now can start to fail, and none that fails now can slip through. Nested controls stay outside the check, and the comment should keep saying so. The existing data rows already exercise the passing path for all three windows, so I see no need for a new row. The failure text can be checked by hand, by moving a control out of its window temporarily.

@@ -20,17 +20,27 @@
 
 namespace {
 
-// Every visible control of the window lies inside its client area (nested ones are clipped by theirs).
-bool BinnenVenster(const QWidget* venster, QString* fout) {
+// The visible controls of the window that do not lie inside its client area, each described with
+// its place and size; empty when all of them fit (nested ones are clipped by theirs).
+QStringList BuitenVenster(const QWidget* venster) {
+  QStringList buiten;
   for (const QWidget* w : venster->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     if (!w->isVisibleTo(venster) || w->isWindow()) continue;
     const QRect vak(w->mapTo(venster, QPoint(0, 0)), w->size());
-    if (!venster->rect().contains(vak)) {
-      *fout = w->objectName();
-      return false;
-    }
+    if (venster->rect().contains(vak)) continue;
+    // A control without a name is told by its class.
+    QString naam = w->objectName();
+    if (naam.isEmpty()) naam = QString::fromLatin1(w->metaObject()->className());
+    buiten << QStringLiteral("%1: %2 at (%3, %4), %5x%6, client area %7x%8")
+                  .arg(venster->objectName(), naam)
+                  .arg(vak.x())
+                  .arg(vak.y())
+                  .arg(vak.width())
+                  .arg(vak.height())
+                  .arg(venster->width())
+                  .arg(venster->height());
   }
-  return true;
+  return buiten;
 }
 
 }  // namespace
@@ -84,11 +94,13 @@
     QCOMPARE(p.Uitleg->size() + randMaat, bruikbaar);
     const QSize simulatieRand(std::max(randMaat.width(), 8), std::max(randMaat.height(), 27));
     QCOMPARE(p.SimulatieVenster->size() + simulatieRand, bruikbaar);
+    // Gathered over the three windows before the check, so that a failure names all that sticks out.
+    QStringList buiten;
     for (const QWidget* venster :
          std::initializer_list<const QWidget*>{p.MainForm.get(), p.SimulatieVenster.get(), p.Uitleg.get()}) {
-      QString fout;
-      QVERIFY2(BinnenVenster(venster, &fout), qPrintable(venster->objectName() + QLatin1Char(' ') + fout));
+      buiten += BuitenVenster(venster);
     }
+    QVERIFY2(buiten.isEmpty(), qPrintable(buiten.join(QStringLiteral("; "))));
     // The bottom row of the main menu, Einde and the information button, stays on the screen.
     QCOMPARE(StatusBalk(*p.MainForm)->geometry().bottom(), p.MainForm->height() - 1);
     QVERIFY(EindButton(*p.MainForm)->isVisibleTo(p.MainForm.get()));
